The tests for upgrading a 1.0.0 results file spell out the same mechanics more than once. The loop that hands text to ResultsUpgrade in pieces, followed by the closing call, is written twice in EveryLineKeepsItsBytesAndReadsAsBefore. The sample old file and its expected upgrade also cut the CR LF off lines by hand, through helper variables that exist just for that. A reader has to compare near-identical code to see what each case really checks. Please have these tests state each step once, with the same inputs, piece sizes and expected bytes as today.

EveryLineKeepsItsBytesAndReadsAsBefore drives ResultsUpgrade twice. The first time it goes through the old file with piece sizes 1, 2, 7, 64 and the whole size. The second time it takes a short text with a line limit of 100 and pieces of 10 bytes. Both times the test declares an upgrade and an output string, loops over the text, clips the last piece with std::min, and then calls upgrade(nullptr, 0, true, out) to end the input. What differs is the limit, the text and the piece size, and those three values are scattered through seven lines in each place.

The two loops are also not written alike. One uses std::min(piece, old.size() - at), while the other uses std::min<size_t>(10, text.size() - at) and repeats the literal 10 in the loop step. If someone changes one 10 and not the other, the test skips bytes or hands some over twice, and the failure looks like a fault in the conversion. The closing call matters just as much: the sample file ends in a record without a line end, so a copy of the loop that forgets the call would probably lose that last record from the output.

The fixtures have a smaller version of the same problem. oldFile and upgradedOldFile each build body with record.substr(0, record.size() - 2), and upgradedOldFile copies RESULTS_HEADER_1_0 into oldHeader for the sole purpose of doing the same to the header. The bare 2 is the length of CR LF, and nothing at those expressions says so. In upgradedOldFile the variable record has no other use either.

I give each operation a small function beside the fixtures. withoutLineEnd takes a line and returns it without its last two characters, and its comment says that these are the CR LF. upgradedInPieces takes a ResultsUpgrade, a text and a piece size, runs the loop and the closing call, and returns the output. Each expectation then becomes one comparison that shows the limit, the text and the piece size together.

I considered passing the line limit as a number instead of the converter. That would make the first case name LONGEST_RESULT_LINE, or make the function repeat the default that ResultsUpgrade's constructor already has. Passing ResultsUpgrade() and ResultsUpgrade(100) keeps both constructor forms in the test. The parameter is taken by value, so every call starts with a fresh converter, as every pass of the first loop does now. The class holds a size, a string and two flags, so copying it is harmless.

The second case shows that the calls stay the same. Its long line is 18 characters of fields, 150 x characters and CR LF, which makes 170 bytes and exceeds the limit of 100. Today it reaches the converter in steps of 10, and with upgradedInPieces(ResultsUpgrade(100), text, 10) it does so at the same offsets. For a text of 21 bytes, such as the short line "1,2,3,4,5,6,7,8,9,0\r\n" alone, both forms hand over 10, 10 and 1 bytes and then make the empty closing call. The expected result still keeps the long line as it is and puts three commas before the end of the short one.

For the fixtures, withoutLineEnd("garbage\r\n") would give "garbage", exactly what the substr expression gives. The function assumes that the line ends in CR LF, so it must not be handed a line ended by a bare line feed. The arguments here are a formatted old record and the old header, the same two texts that are shortened by 2 today. In oldFile the variable record stays, because the complete line is also part of the returned text.

No new case is needed, since the existing expectations already pin the behaviour: five piece sizes against upgradedOldFile, and the overlong line followed by an ordinary one. The "pieces of" message stays on the first check, so that a failure still names the piece size. std::min is already used here, so no include changes.

@@ -201,13 +201,29 @@
               "tapquill: cannot record the result in \"" + blocked + "\": Is a directory\n");
 }
 
+// A line of the file without the CR LF that ends it.
+std::string withoutLineEnd(const std::string& line) {
+    return line.substr(0, line.size() - 2);
+}
+
+// What `upgrade` makes of `text`, handed over `piece` bytes at a time and
+// then ended.
+std::string upgradedInPieces(ResultsUpgrade upgrade, const std::string& text, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        upgrade(text.data() + at, std::min(piece, text.size() - at), false, out);
+    }
+    upgrade(nullptr, 0, true, out);
+    return out;
+}
+
 // A file of 1.0.0 with every kind of line: records, lines cut short or
 // hand-made with other field counts, a line of today's columns, an empty
 // line, the header of a file joined to it, a line feed without a carriage
 // return, and a last record without its line end.
 std::string oldFile() {
     const std::string record = formatOldRecord(sampleRecord());
-    const std::string body = record.substr(0, record.size() - 2);
+    const std::string body = withoutLineEnd(record);
     return RESULTS_HEADER_1_0 + record + "garbage\r\n" + body.substr(0, 40) + "\r\n" + body +
            ",extra\r\n" + formatRecord(sampleRecord()) + "\r\n" + RESULTS_HEADER_1_0 + body + "\n" +
            "\"unclosed," + body + "\r\n" + body;
@@ -216,13 +232,11 @@
 // What the upgrade makes of it: the header of today, and three empty fields
 // before the end of every line of ten fields.
 std::string upgradedOldFile() {
-    const std::string record = formatOldRecord(sampleRecord());
-    const std::string body = record.substr(0, record.size() - 2);
-    const std::string oldHeader = RESULTS_HEADER_1_0;
+    const std::string body = withoutLineEnd(formatOldRecord(sampleRecord()));
     return RESULTS_HEADER + body + ",,,\r\n" + "garbage\r\n" + body.substr(0, 40) + "\r\n" + body +
            ",extra\r\n" + formatRecord(sampleRecord()) + "\r\n" +
-           oldHeader.substr(0, oldHeader.size() - 2) + ",,,\r\n" + body + ",,,\n" + "\"unclosed," +
-           body + "\r\n" + body + ",,,";
+           withoutLineEnd(RESULTS_HEADER_1_0) + ",,,\r\n" + body + ",,,\n" + "\"unclosed," + body +
+           "\r\n" + body + ",,,";
 }
 
 std::vector<std::string> recordsOf(const std::string& text, size_t& damaged) {
@@ -248,13 +262,8 @@
     const std::string old = oldFile();
     // Handed over in pieces of any size, the file comes out the same.
     for (const size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64), old.size()}) {
-        ResultsUpgrade upgrade;
-        std::string out;
-        for (size_t at = 0; at < old.size(); at += piece) {
-            upgrade(old.data() + at, std::min(piece, old.size() - at), false, out);
-        }
-        upgrade(nullptr, 0, true, out);
-        EXPECT_EQ(out, upgradedOldFile()) << "pieces of " << piece;
+        EXPECT_EQ(upgradedInPieces(ResultsUpgrade(), old, piece), upgradedOldFile())
+            << "pieces of " << piece;
     }
     // The same records, and the same lines that are none.
     size_t damagedBefore = 0;
@@ -269,13 +278,8 @@
     // when it has ten fields.
     const std::string longLine = "1,2,3,4,5,6,7,8,9," + std::string(150, 'x') + "\r\n";
     const std::string text = std::string(RESULTS_HEADER_1_0) + longLine + "1,2,3,4,5,6,7,8,9,0\r\n";
-    ResultsUpgrade upgrade(100);
-    std::string out;
-    for (size_t at = 0; at < text.size(); at += 10) {
-        upgrade(text.data() + at, std::min<size_t>(10, text.size() - at), false, out);
-    }
-    upgrade(nullptr, 0, true, out);
-    EXPECT_EQ(out, RESULTS_HEADER + longLine + "1,2,3,4,5,6,7,8,9,0,,,\r\n");
+    EXPECT_EQ(upgradedInPieces(ResultsUpgrade(100), text, 10),
+              RESULTS_HEADER + longLine + "1,2,3,4,5,6,7,8,9,0,,,\r\n");
 }
 
 TEST(ResultsFile, AFileOf100IsUpgradedOnceBesideACopyOfItself) {
